The calibrate verb decides again in every stage whether `--from-metadata` was given. Checking the options, naming the further inputs, adding the questions and planning the raster each repeat that test. The parsed source sits in a member that is empty, and looks valid, when no metadata is named. The rule about when the constants may be checked is therefore split between two distant functions and is easy to break. Please bring these decisions together in one place, so the stages no longer test for metadata themselves. Checks, their order, job steps and messages must stay as they are.

The verb has two ways to get its constants. Either the options give all of them, or the file of `--from-metadata` supplies what the options leave out. Today this difference is spread over `CalibrateVerb`. `HasMetadata()` tests whether `request_.metadata` is empty, and `CheckOptions`, `GetFurtherInputs`, `AddQuestions` and `PlanRaster` each call it to choose what to do.

The costliest part of that spread is the rule for checking. `request_.CheckConstants()` has to run exactly when the constants are complete. Without metadata that is in `CheckOptions`; with metadata it is in `PlanRaster`, after `TakeConstants` has filled the gaps. The two calls stand in different functions, and only comments, at the head of the file and in `CheckOptions`, connect them. Someone who changes one branch has to remember the other, and nothing in the structure of the code helps with that.

The second weakness is the member `metadata_`. It is a plain `MetadataSource`, so it always exists, and its comment has to explain that it is set only when the option is given. Code that forgets to ask `HasMetadata()` first gets a source with an empty `file` and no sign that anything is wrong. The text in `request_.metadata` and the parsed source are two pieces of state that have to agree, and the callers have to know which of them to ask.

I want a small helper class in the anonymous namespace, `ConstantsOrigin`, that works on the request and owns the parsed source. It has one function for each stage that depends on metadata: `Prepare`, `GetInputs`, `AddQuestions` and `Complete`. The overrides in the verb then shrink to one call each for this matter, and `HasMetadata()` has no caller left, so it goes. Both calls of `CheckConstants()` end up in the same class, a few lines apart, where the reason for having two of them can be read at once.

The source becomes a `std::optional<MetadataSource>`. Whether it holds a value is then the answer to the question that `HasMetadata()` used to answer, and the text of the option is looked at only once, in `Prepare`. The type now says what the comment on `metadata_` had to say. This needs `<optional>` among the standard headers, which I include directly and do not leave to a header of the project.

A smaller step would be to turn `metadata_` into an optional inside the verb and keep the four branches. That removes the misleading empty source, but the rule about checking would still be cut in two. Putting the logic into `CalibrationRequest` would also be possible, but that struct is declared in a shared header, and the choice between the two ways is a matter of this verb's stages. A local class keeps the change to this file.

With an input such as `--from-metadata LC08_MTL.txt`, `request_.metadata` is not empty. At present `CheckOptions` parses the source and skips the check, `GetFurtherInputs` gives a list with the one file of that source, and `PlanRaster` takes the constants, checks them and says the lines. In the new form `Prepare` stores the same parsed source, `GetInputs` gives the same single file, and `Complete` calls `TakeConstants`, then `CheckConstants()`, then `Say` for each line. The lines must still come after the check, so that a refused set of constants is never announced as taken.

Without the option, `request_.metadata` is the empty text. Now `CheckOptions` calls `CheckConstants()` at once, the list of further inputs is empty, no question is added, and `PlanRaster` goes straight to `CheckScale()`. Afterwards `Prepare` makes the same immediate check and leaves the optional empty, `GetInputs` returns an empty list, and both `AddQuestions` and `Complete` do nothing. A missing gain is therefore still refused before the raster is opened.

The order inside `CheckOptions` matters as well. The bands of the metadata are split first, then `RefuseUseless()` runs, then the constants are dealt with, and `RasterVerb::CheckOptions()` comes last. I leave the first two steps and the last one where they are and replace only the branch between them. If two things are wrong at once, the user still hears of the same one first. In `PlanRaster`, `CheckScale()` also stays behind the constants, in both cases.

One difference lies in what happens before the options are checked. The old test read the option text, so with the option given `HasMetadata()` was true even before the source had been parsed. The new test depends on `Prepare` having run. `FileVerb` runs `CheckOptions` as the first of its steps, ahead of the inputs, the opening job and the plan, so the stages never see that state. If they did, an empty list would be a better answer than a list with an empty file name.

The helper keeps a reference to `request_`, so I have to consider lifetime. Both are members of the same verb, and `FileVerb` deletes its copy constructor and copy assignment, so the reference cannot end up pointing into another object. I declare the helper after `request_`, which makes the initialisation order obvious. `GetFurtherInputs` and `AddQuestions` are const and need only the const functions of the helper, while `PlanRaster` is not const and may let `Complete` fill the request.

Tests should pin down behaviour and not the new class. Without metadata, a reflectance run that lacks a constant should fail while the options are checked. With metadata, the printed job should contain the steps that read the constants, working on `$source`, and the lines about what was taken should appear only when the completed constants pass their check. Naming the metadata file as the output should still be refused, because that protection depends on the list of further inputs.

@@ -7,6 +7,7 @@
  * the band count, which AddMaking and GetNoData use, so both must run after planning.
  */
 #include <limits>
+#include <optional>
 
 #include "options/option_values.h"
 #include "raster/pixel_types.h"
@@ -22,6 +23,49 @@
                  const char* meaning) {
   line.Add(name, values, meaning).Shows("V[,V...]");
 }
+
+// Where the constants of a request come from: all of them from the options, or those that the
+// options leave out from the file of --from-metadata. The stages of the verb call it either way,
+// and it checks the constants as soon as they are complete.
+class ConstantsOrigin {
+ public:
+  explicit ConstantsOrigin(CalibrationRequest& request) : request_(request) {}
+
+  // Without metadata the constants are complete, and are checked at once. With metadata, some of
+  // them come from that file, so only its source is read here; Complete checks them later.
+  void Prepare() {
+    if (request_.metadata.empty()) {
+      request_.CheckConstants();
+    } else {
+      source_ = ParseMetadataSource(request_.metadata);
+    }
+  }
+
+  // The metadata file, which is an extra input of the job; without it, the list is empty.
+  std::vector<std::string> GetInputs() const {
+    if (!source_) return {};
+    return {source_->file};
+  }
+
+  // Adds the steps that read the constants. They refer to the opened raster as "$source", so they
+  // must follow the step that opens it.
+  void AddQuestions(JobDraft& draft) const {
+    if (source_) AddConstants(draft, request_, *source_, "$source");
+  }
+
+  // Fills the gaps in the request from the results of those steps. TakeConstants gives one line
+  // per value it took; they are printed only after CheckConstants has accepted the whole set.
+  void Complete(const JobResults& opened) {
+    if (!source_) return;
+    const std::vector<std::string> taken = TakeConstants(request_, opened);
+    request_.CheckConstants();
+    for (const std::string& line : taken) Say(line);
+  }
+
+ private:
+  CalibrationRequest& request_;
+  std::optional<MetadataSource> source_;  // set by Prepare; empty without --from-metadata
+};
 
 class CalibrateVerb final : public RasterVerb {
  public:
@@ -81,44 +125,25 @@
   }
 
  private:
-  bool HasMetadata() const { return !request_.metadata.empty(); }
-
   void CheckOptions() override {
     // The request's band list is replaced only when --metadata-bands was given, so leaving it out
     // keeps whatever the request already holds.
     if (!metadataBands_.empty()) request_.metadataBands = SplitList(metadataBands_);
     request_.RefuseUseless();
-    // With a metadata file, the constants can't be checked yet, because some of them come from
-    // that file; they are checked in PlanRaster once TakeConstants has filled them in.
-    if (HasMetadata()) {
-      metadata_ = ParseMetadataSource(request_.metadata);
-    } else {
-      request_.CheckConstants();
-    }
+    constants_.Prepare();
     RasterVerb::CheckOptions();
   }
 
   std::vector<std::string> GetFurtherInputs() const override {
-    // The metadata file is declared as an extra input of the job; without it, the list is empty.
-    return HasMetadata() ? std::vector{metadata_.file} : std::vector<std::string>();
-  }
-
-  void AddQuestions(JobDraft& draft) const override {
-    // The steps that read the constants refer to the opened source as "$source", so they must
-    // follow the step that opens it.
-    if (HasMetadata()) AddConstants(draft, request_, metadata_, "$source");
-  }
+    return constants_.GetInputs();
+  }
+
+  void AddQuestions(JobDraft& draft) const override { constants_.AddQuestions(draft); }
 
   RasterInfo PlanRaster(JobSession& /*session*/, const JobResults& opened,
                         const RasterInfo& source) override {
-    if (HasMetadata()) {
-      // TakeConstants fills the gaps in request_ from the results and gives one line per value it
-      // took; those lines are printed only after CheckConstants has accepted the whole set.
-      const std::vector<std::string> taken = TakeConstants(request_, opened);
-      request_.CheckConstants();
-      for (const std::string& line : taken) Say(line);
-    }
-    // The scale is checked on both paths, after the constants.
+    constants_.Complete(opened);
+    // The scale is checked with and without metadata, after the constants.
     request_.CheckScale();
     RasterInfo planned = source;
     // The source is copied, so size and geo-reference carry over and only the pixel type changes.
@@ -174,8 +199,8 @@
   CalibrationRequest request_;
   // The raw text of --metadata-bands; CheckOptions splits it into the request.
   std::string metadataBands_;
-  // Set only when --from-metadata is given; its file is the extra input of the job.
-  MetadataSource metadata_;
+  // Completes and checks the constants of request_, which it refers to.
+  ConstantsOrigin constants_{request_};
   // The band count of the source, set in PlanRaster; 0 until then.
   unsigned bands_ = 0;
 };
